`kssim demo` images the whole disc and checks the result against the medium, but the image disappears with its scratch directory. Anyone who wants to look at it has to read the disc a second time.

Please add a `--keep FILE` option to `kssim demo` that leaves the verified image under that name and prints a closing `kept:` line naming it. An unusable FILE should be refused before the machine boots. A file already there may be replaced only by a verified image. Without the option, and for plain `kssim`, the demo should behave as it does now.

The demo writes its image into a `ScratchDirectory`, and that class removes its whole tree when it is destroyed. This is right for a demonstration that should leave nothing behind, but it also discards an image that has just been compared with the disc. `run_demo` takes only a `MachineOptions`, so a user has no way to say that the image should stay.

The shortest route would be to point the rip at the user's file instead of the scratch path. I reject it because the rip functions rename their part file onto the target as soon as all blocks have arrived, which is before the comparison runs. An image that then turned out to differ would already have replaced whatever the user had there. The name should receive only an image that has passed the check, so the scratch image stays as the working copy and is copied out at the very end.

The program already has the right tool for that last step. `part_file_for_output` checks a target and creates its part file, and a `PartFile` that is never kept removes itself and leaves the target alone. I call it as the first statement of `run_demo`, before the introduction is printed and before the boot. A directory given as FILE is then refused at once, not after a full read. Any later exception, whether from the boot, the rip or the comparison, destroys the part file during unwinding.

The copy goes into a new function, `keep_image`, which reads the scratch image in pieces of 64 KiB and passes them to `PartFile::write`. Take an image of 350 blocks of 2048 bytes, which is 716800 bytes. The loop reads ten full pieces of 65536 bytes and one of 61440, the short read ends the loop, and `keep` renames the result. An image of 131072 bytes gives two full pieces and then a read of zero bytes, so the write is skipped when nothing was read. A read error sets the stream's bad bit, and I test that before the rename so that a truncated copy is never put in place.

Ctrl-C needs attention because copying a full disc can take a moment. `throw_if_interrupted` exists for commands with an output file and says that the output was left as it was, which is true here until `keep` runs. I call it before each piece. A Ctrl-C pressed during the comparison is therefore also noticed at the start of the copy when `--keep` is given.

On the command line, `kssim demo` with no option passes an empty string, no part file is made, and the output ends with the throughput line as it does today. With `--keep out.iso` the present parser has no such option on this command, whereas afterwards the same run ends with `kept: out.iso`. An explicitly empty value counts as no option, which I accept. The callback runs after `add_demo_command` has returned, so the string needs the same `shared_ptr` treatment as the machine options. The demo that runs with no command passes an empty string explicitly, because no options are parsed for it.

Two comments need care. The one on `ScratchDirectory` says that the demo's image disappears on success, which is no longer the whole truth, so it should speak of the image the directory holds. The one above `add_demo_command` speaks of a single `shared_ptr` and should cover both. The cost of this design is that the disc's contents exist twice on the host for a short time, which seems a fair price for never exposing an unverified file.

A test should run the demo with `--keep` on a small disc and compare the kept file with the medium byte for byte. It should also check that an existing file survives a run that fails, that no part file is left beside it, and that a directory as FILE fails before the boot heading is printed. A run without the option should show no `kept:` line.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "interrupts.h"
@@ -32,7 +34,7 @@
 void heading(const char* text) { std::printf("\n== %s\n", text); }
 
 // Owns a uniquely named directory under the system's temporary folder and removes it, with
-// everything in it, when destroyed. The demo's image therefore disappears on success, on failure
+// everything in it, when destroyed. The image it holds therefore disappears on success, on failure
 // and on Interrupted alike. Copying is deleted so that only one object removes the tree.
 class ScratchDirectory {
  public:
@@ -86,7 +88,31 @@
   return in.peek() == std::char_traits<char>::eof() ? -1 : static_cast<long long>(blocks) * sim::kCdUserBytes;
 }
 
-void run_demo(const MachineOptions& options) {
+// Copies the verified image into the part file and renames that onto out. When the copy fails or
+// Ctrl-C stops it, out keeps what it had; the part file goes with its owner.
+void keep_image(const fs::path& image, sim::PartFile& part, const std::string& out) {
+  std::ifstream in(image, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + image.string() + " to copy");
+  std::vector<std::uint8_t> piece(64 * 1024);
+  while (in) {
+    throw_if_interrupted(out);
+    in.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
+    // The last read is short, or empty when the image is a whole number of pieces.
+    const auto n = static_cast<std::size_t>(in.gcount());
+    if (n > 0 && !part.write({piece.data(), n})) {
+      throw std::runtime_error("cannot write " + out + ": " + part.error());
+    }
+  }
+  if (in.bad()) throw std::runtime_error("cannot read " + image.string() + " to copy");
+  std::string error;
+  if (!part.keep(error)) throw std::runtime_error("cannot keep the image as " + out + ": " + error);
+}
+
+// keep names the file that receives the verified image; empty: the image is not kept.
+void run_demo(const MachineOptions& options, const std::string& keep) {
+  // Made before the boot, so that an unusable name is refused at once and not after a long read.
+  std::unique_ptr<sim::PartFile> part;
+  if (!keep.empty()) part = part_file_for_output(keep);
   std::printf("kssim demo: a simulated PC loads the ksparide driver and reads a whole CD through the\n"
               "printer port, the VX-Link adapter and the ATAPI drive.\n");
   heading("boot");
@@ -147,19 +173,27 @@
   std::printf("throughput: %.0f KiB/s virtual (%.2f s of simulated time), host time %.2f s\n",
               seconds > 0 ? static_cast<double>(report.bytes()) / 1024.0 / seconds : 0.0, seconds,
               report.host_seconds);
+  // Only now, after the comparison, may the image take the place of what the name held.
+  if (part) {
+    keep_image(image, *part, keep);
+    std::printf("kept: %s\n", keep.c_str());
+  }
 }
 
 }  // namespace
 
-// The options live in a shared_ptr captured by the callback, because CLI11 fills them while
-// parsing and runs the callback after this function has returned. With no command the demo runs on
-// a default machine, since no options were parsed.
+// The machine options and the --keep name each live in a shared_ptr captured by the callback,
+// because CLI11 fills them while parsing and runs the callback after this function has returned.
+// With no command the demo runs on a default machine and keeps no image, since no options were
+// parsed.
 void add_demo_command(CLI::App& app, std::function<void()>& run_without_command) {
   auto options = std::make_shared<MachineOptions>();
+  auto keep = std::make_shared<std::string>();
   CLI::App* demo = app.add_subcommand("demo", "the built-in demo (also what kssim does with no command)");
   options->add_to(*demo);
-  demo->callback([options] { run_demo(*options); });
-  run_without_command = [] { run_demo(MachineOptions{}); };
+  demo->add_option("--keep", *keep, "keep the verified image as this file");
+  demo->callback([options, keep] { run_demo(*options, *keep); });
+  run_without_command = [] { run_demo(MachineOptions{}, std::string{}); };
 }
 
 }  // namespace kssim
